On an X server whose RandR is older than 1.5, the full-screen saver ignores the monitor layout. It treats the whole screen as one monitor, so with two monitors side by side the clock is laid out across the seam between them, and RandR change events are not selected. RandR 1.2 to 1.4 already report where each monitor lies. On those servers the clock should sit on one monitor, the primary where the server names one, with the others black, and RandR changes should be followed. Servers without RandR 1.2 should keep the whole-screen behaviour.

The gap starts in the version test in Show. `randrEvent_` is set, and RandR events are selected, only when the server reports a major version above 1 or a minor version of at least 5. A server with RandR 1.4 fails both comparisons, so `randrEvent_` keeps its default of 0. QueryMonitors takes that 0 as "no RandR" and returns an empty list, although the server knows exactly where its monitors are.

An empty list means something definite to ChooseMonitors. Its contract says that with no monitors at all the clock goes on the whole screen. That is a sensible last resort for a server that can say nothing more, but here it is used for servers that could answer through an older request. The rule itself is right, and what has to improve is the list it is given.

Take two 1920 x 1080 monitors side by side on a RandR 1.4 server, with the right one primary. The screen is 3840 x 1080. Today the list is empty, so the clock's rectangle is 0, 0, 3840, 1080 and there are no others. The layout fills a wide screen from top to bottom, so the 800 x 600 picture becomes 1440 x 1080 and starts at x = 1200. It ends at x = 2640, with the seam at 1920 running through its middle.

With the change, the same server gives two entries: 0, 0, 1920, 1080, which is not primary, and 1920, 0, 1920, 1080, which is. ChooseMonitors then puts the clock on the right monitor and hands back the left one to be covered in black. Nothing after the list needs to know which request produced it, because both sources fill the same `MonitorInfo` with a rectangle and a primary flag.

RandR 1.2 is the natural lower limit, because that version introduced CRTCs and outputs. A CRTC's info carries its position in the screen and the size of the area it shows, with rotation already taken into account. The CRTC and output change masks that Show selects date from the same version, so the existing `xcb_randr_select_input` call is valid from 1.2 on. Versions 1.0 and 1.1 have only screen-wide sizes and stay on the whole-screen path.

QueryMonitors also needs to know which request to use. Remembering the minor version would take a new member, and so a change to the class declaration, for something the server can tell me at the point of use. A server that does not know GetMonitors answers it with an error, and `xcb_randr_get_monitors_reply` then returns null. I use that null to switch to the CRTCs. The price is one failed round trip each time the monitors are read on an old server, which is small because they are read only when windows are placed.

That switch also applies if a 1.5 server ever fails GetMonitors for some other reason. Today that case yields an empty list, and afterwards the CRTCs get a chance to answer. A successful reply is still used as it stands, even when it holds no monitors, so a current server that answers normally never reaches the fallback. If the connection has broken, every reply is null and the result is an empty list, as before.

There are two ways to list CRTCs. GetScreenResourcesCurrent, from 1.3, returns what the server already knows, while GetScreenResources, from 1.2, may probe the outputs first, and that can take noticeable time. I ask for the current list first and send the probing request only when that gives no reply. Probing produces change events only if it finds something changed, so reading the list in response to an event should not feed itself.

The primary monitor needs the same care. GetOutputPrimary also arrived in 1.3 and names an output rather than a CRTC, so I look for that output among each CRTC's outputs. On a 1.2 server the reply is null and no monitor is marked primary. A server may also answer with output 0 when no primary is set, and I test for that explicitly. In both cases ChooseMonitors has its own rule: the monitor at the screen's origin, or else the first.

Not every CRTC is a monitor. Graphics hardware usually offers more of them than are in use, and an idle one reports mode 0, so I skip it. Otherwise an empty rectangle would enter the list. I also skip a CRTC whose info reply is missing or whose status is not success. The latter can happen when the configuration changes between the list and the question about one CRTC. Such a change should bring its own RandR event, which leads to the monitors being read again.

The CRTC info requests all go out before the first of their replies is read, and the primary request follows them. Asking one CRTC at a time would cost a round trip for each, and these calls block the saver's loop. The replies have variable length and come from malloc, so they go into `ReplyPtr` like the other replies. The CRTC identifiers are copied into a vector, because the two list requests have different reply types and the copy lets the rest of the code ignore which one answered.

Two CRTCs may show the same area when screens are mirrored, giving two equal rectangles. I do not merge them here. GetMonitors can probably report mirrored screens in the same way, and ChooseMonitors promises black rectangles that overlap neither the clock nor each other. A second filter in this code would repeat a rule that every platform shares. It is still worth checking that equal rectangles with only one marked primary come out as a clock and no black window.

Setting `randrEvent_` on older servers has a second effect that I want: their screen-change and CRTC notifications are now selected, so the windows can move when the layout does. While a layout is being switched, a server may briefly have no active CRTC. The list is then empty and the clock takes the whole screen until the next event arrives. That probably matches what a 1.5 server does in the same moment, so I add no delay for it.

A test should pin this down with a stand-in server that reports 1.4 and rejects GetMonitors. With the two monitors above, it should find the clock window at 1920, 0 and one black window at 0, 0. A 1.2 variant that also rejects the current-resources and primary requests should put the clock on the left monitor, at the origin. An idle CRTC in the list should add no window. A server reporting 1.1 should still get one window of 3840 x 1080, and one reporting 1.5 that answers GetMonitors should receive no CRTC requests.

@@ -2,7 +2,8 @@
  * Puts the saver on every monitor at once: one override-redirect black window per monitor, and the
  * window on the clock's monitor holds the child bild, which shows the picture under a blank
  * cursor. Create prepares the surface's pixels for the root visual and interns the atoms used to
- * name windows. Show picks the monitors with ChooseMonitors, creates and maps the windows and
+ * name windows. QueryMonitors asks RandR for the monitors, or for the CRTCs where the server is
+ * older than RandR 1.5. Show picks among them with ChooseMonitors, creates and maps the windows and
  * attaches the surface. Handle and Tick then keep the windows on top, rebuild them through
  * FollowMonitors when RandR or the root reports a change, and pass keys, motion and exposures to
  * the saver's events. Close destroys the windows and marks the connection closed.
@@ -24,6 +25,10 @@
 // A window that keeps being covered is raised again at most this often per tick, so two
 // programs that both want to be on top do not spin.
 constexpr int kRaisesPerTick = 2;
+
+// The oldest RandR 1.x that tells where each monitor lies: its CRTCs came with 1.2. GetMonitors
+// came only with 1.5.
+constexpr std::uint32_t kOldestRandrMinor = 2;
 
 // xcb hands out replies as memory from malloc, so they are released with std::free and not with
 // delete.
@@ -33,6 +38,68 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// The screen's CRTCs, and the configuration time to send along when asking about one of them.
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// Empty when the server answers neither request.
+CrtcList ListCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  CrtcList list;
+  // RandR 1.3 can tell what the server already knows.
+  ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> known(
+      xcb_randr_get_screen_resources_current_reply(
+          c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  if (known) {
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(known.get());
+    list.crtcs.assign(first,
+                      first + xcb_randr_get_screen_resources_current_crtcs_length(known.get()));
+    list.configured = known->config_timestamp;
+    return list;
+  }
+  // RandR 1.2 has only the request that may probe the outputs first, which can take a while.
+  ReplyPtr<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+      c, xcb_randr_get_screen_resources(c, root), nullptr));
+  if (probed) {
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+    list.crtcs.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(probed.get()));
+    list.configured = probed->config_timestamp;
+  }
+  return list;
+}
+
+// The monitors of a server without GetMonitors: one for each CRTC that shows something.
+std::vector<MonitorInfo> MonitorsFromCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<MonitorInfo> monitors;
+  const CrtcList list = ListCrtcs(c, root);
+  // All requests are sent before any reply is awaited, so their round trips overlap.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  cookies.reserve(list.crtcs.size());
+  for (const xcb_randr_crtc_t crtc : list.crtcs) {
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtc, list.configured));
+  }
+  // RandR 1.2 knows no primary output and answers with an error; no monitor is primary then.
+  ReplyPtr<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+  xcb_randr_output_t primaryOutput = XCB_NONE;
+  if (primary) primaryOutput = primary->output;
+  for (const xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+    ReplyPtr<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    // A CRTC without a mode is switched off. One whose status is not success belongs to a
+    // configuration that has just changed, and the event for that change asks again.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    const bool isPrimary =
+        primaryOutput != XCB_NONE && std::find(outputs, end, primaryOutput) != end;
+    // Width and height are those of the area on the screen, rotation included.
+    monitors.push_back({{info->x, info->y, info->width, info->height}, isPrimary});
+  }
+  return monitors;
+}
 
 }  // namespace
 
@@ -119,14 +186,16 @@
 
 std::vector<MonitorInfo> X11FullScreen::QueryMonitors() {
   std::vector<MonitorInfo> monitors;
-  // Without RandR 1.5 (randrEvent_ 0) the list is empty, and ChooseMonitors then has only the
+  // Without RandR 1.2 (randrEvent_ 0) the list is empty, and ChooseMonitors then has only the
   // screen size to go by.
   if (randrEvent_ == 0) return monitors;
   // The third argument 1 asks for active monitors only. This call waits for the server's reply.
   const auto cookie = xcb_randr_get_monitors(c(), screen()->root, 1);
   ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
       xcb_randr_get_monitors_reply(c(), cookie, nullptr));
-  if (!reply) return monitors;
+  // A server older than RandR 1.5 does not know GetMonitors and answers with an error. Its CRTCs
+  // tell where the monitors are.
+  if (!reply) return MonitorsFromCrtcs(c(), screen()->root);
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     monitors.push_back(
@@ -241,12 +310,13 @@
 void X11FullScreen::Show() {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c(), &xcb_randr_id);
   if (randr != nullptr && randr->present) {
-    // RandR events are selected only with version 1.5 or later, which has GetMonitors. randrEvent_
-    // is the base that Handle matches RandR events against.
+    // RandR events are selected only with version 1.2 or later, which has CRTCs; QueryMonitors
+    // prefers GetMonitors where the server has it. randrEvent_ is the base that Handle matches
+    // RandR events against.
     const auto cookie = xcb_randr_query_version(c(), 1, 5);
     ReplyPtr<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(c(), cookie, nullptr));
-    if (version && (version->major_version > 1 || version->minor_version >= 5)) {
+    if (version && (version->major_version > 1 || version->minor_version >= kOldestRandrMinor)) {
       randrEvent_ = randr->first_event;
       xcb_randr_select_input(c(), screen()->root,
                              XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
